The tests for scenario files check that a saved file reads back, but not what happens when a file on disk cannot be taken. Please cover a missing file, a directory, an empty file, JSON that breaks off, and a bad value, each refused with a message that names the path. Cover the size limit too: a file of exactly the limit is read and one byte more is refused. An unknown key in a file on disk should warn with the path. A test should also report when it cannot create an input file that it writes directly. Users often mistype paths, so these messages matter.

The contract of readScenarioFile promises more than parsing. It takes only a regular file of at most kMostScenarioFileBytes, it refuses a directory by its kind before any read, and it throws a SettingError that names the file. The places I touch around file handling are about writing: one test replaces an old file and reads the new one back, as its name says, and the next checks the error for an unwritable path. Neither of them asks the reader to refuse anything.

That is a real gap, because the size check, the file-kind check and the use of the path in messages can only be exercised through a file on disk. parseScenarioJson gets text and a source name, so a test on it passes even if readScenarioFile loses its limit or forgets to pass the path on. If that happened, a user who mistypes a path would probably be the first to notice.

The size limit deserves the most exact test, since "at most" is easy to turn into "less than". kMostScenarioFileBytes is 1 shifted left by 20, which is 1048576 bytes. I want one file of exactly that length that is read, and the same file with one more byte that is refused. The test uses the constant and not the number, so it keeps testing the boundary if the limit is ever changed.

The content of that file matters as well. I start from {"Jitter": "7"}, which is 15 characters, and fill it with blanks up to the limit. Blanks after a JSON object are valid, so the size is the only reason for refusing the longer file. At the limit the resolved coreJitterMs must be "7". The opening value is "5", so a reader that returned an empty layer without an error would fail the check too.

Padding only works if the file on disk has the length of the string. I therefore write in binary, as readFile already reads, and I check fs::file_size against kMostScenarioFileBytes before relying on it. Without that check, a short write could make the first half of the test pass for the wrong reason.

For files that cannot be taken at all, I use four inputs: a name that does not exist, a directory, an empty file, and the text {"Jitter": "7", which breaks off after the comma. They fail at different stages, the first two before there is any text and the last two in the JSON parser. What they have in common for the user is that the message names the path, so one loop checks exactly that.

I considered comparing whole messages, as the unwritable path test does with strerror(ENOTDIR). For reading, the documentation promises the path, the kind, and the line and column of malformed JSON, but it does not fix the wording. Pinning a guessed sentence would make the test fail for a reason nobody cares about. Searching for the path in the message is the strongest check that follows from the contract.

A bad value is different, because its message must name both the file and the key. For {"calls": "0"} I expect the path and also the text: Calls (calls) takes a whole number from 1 to 1000, not "0". That sentence describes the setting and does not depend on where the JSON came from, so it should read the same for a file as for text already in memory. I search for the two parts separately, which leaves the punctuation between them free.

Warnings take a separate route, because they go into a vector that the caller passes and do not stop the read. A file holding {"Jiter": "9", "Jitter": "7"} must give a layer with one value and one warning that holds the path and says that "Jiter" is ignored. I then read the same file without a vector, since that argument defaults to nullptr, and expect coreJitterMs to be "7" again. The one warning shows that the misspelled key is not quietly taken for the real one.

Most of these cases need to put a text on disk, and the refusals need the message of a thrown SettingError. Two small helpers cover that. writeText closes the stream and asserts that it is still good, so a full disk or a missing directory is reported where it happens. readRefusal returns the message, and records a failure if the file is read after all. In that case it returns an empty string, so the path search fails as well and the cause stays visible.

The two existing tests that create a file by hand have the same weakness: neither the stream called old nor the temporary stream for plainFile is checked. If old could not be written, the replacement test would only show that a new file can be created, without saying so. Both move to writeText with the same content, 5000 blanks followed by {"Nope": 1} in one and a single x in the other. The expectations after them stay as they are.

I leave out pipes and devices, although the contract refuses them too. Creating a pipe needs a platform call that the standard library does not offer, and a reader that wrongly opened it could block the whole test program. A directory exercises the refusal of something that is not a regular file without that risk. The only new include is <cstddef>, for the std::size_t that the padding length is converted to, and the comment at the top of the tests gains a sentence about refused files.

@@ -5,7 +5,8 @@
  * over an empty one to give a scenario. The tests round-trip varied scenarios, including those
  * built from the conformance vectors, check that a saved file replaces the old one whole, and
  * check the errors and warnings for unknown keys and bad values, including how long text or
- * control bytes are cut and escaped in messages.
+ * control bytes are cut and escaped in messages. They also check that a file that is missing,
+ * malformed or over the size limit is refused with a message naming its path.
  */
 #include "scenario/scenario_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
   // translation.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+  // Binary as in readFile, so the file is exactly as long as the text.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot set up " << path.string();
+}
+
+// The message readScenarioFile refuses the file with; reading it is a failure.
+std::string readRefusal(const fs::path& path) {
+  try {
+    readScenarioFile(path.string());
+    ADD_FAILURE() << "read";
+  } catch (const SettingError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 Scenario readBack(const std::string& json) {
@@ -217,12 +238,9 @@
 
 TEST(ScenarioFile, WrittenFileReadsBackAndReplacesWhatWasThere) {
   const fs::path path = freshDirectory("write") / "saved.json";
-  {
-    std::ofstream old(path);
-    // The old content is longer than the new text, so matching the file exactly afterwards proves
-    // it was truncated rather than partly overwritten.
-    old << std::string(5000, ' ') << "{\"Nope\": 1}";
-  }
+  // The old content is longer than the new text, so matching the file exactly afterwards proves
+  // it was truncated rather than partly overwritten.
+  writeText(path, std::string(5000, ' ') + "{\"Nope\": 1}");
   const std::vector<RoundTrip> trips = roundTrips();
   // trips[1] is the scenario with typed list texts.
   const Scenario& scenario = trips[1].scenario;
@@ -234,7 +252,7 @@
 // A path through a regular file cannot be created, even by root.
 TEST(ScenarioFile, UnwritablePathNamesThePathAndTheReason) {
   const fs::path plainFile = freshDirectory("unwritable") / "plain";
-  std::ofstream(plainFile) << "x";
+  writeText(plainFile, "x");
   // The parent of this path is a regular file, so creating the file fails with ENOTDIR.
   const std::string path = (plainFile / "saved.json").string();
   try {
@@ -245,6 +263,41 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot write scenario file " + path + ": " + std::strerror(ENOTDIR));
   }
+}
+
+TEST(ScenarioFile, AFileOfTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const fs::path path = freshDirectory("limit") / "padded.json";
+  // Blanks after the object are valid JSON, so only the size can get the file refused.
+  std::string text = "{\"Jitter\": \"7\"}";
+  text.resize(static_cast<std::size_t>(kMostScenarioFileBytes), ' ');
+  writeText(path, text);
+  ASSERT_EQ(fs::file_size(path), kMostScenarioFileBytes);
+  EXPECT_EQ(resolveScenario(readScenarioFile(path.string()), SettingsLayer{}).coreJitterMs, "7");
+
+  writeText(path, text + " ");
+  const std::string refusal = readRefusal(path);
+  EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
+}
+
+TEST(ScenarioFile, RefusedFilesAreNamedByPath) {
+  const fs::path directory = freshDirectory("refused");
+  fs::create_directories(directory / "folder");
+  writeText(directory / "empty.json", "");
+  writeText(directory / "cut.json", "{\"Jitter\": \"7\",");
+  for (const char* name : {"absent.json", "folder", "empty.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = readRefusal(directory / name);
+    EXPECT_NE(refusal.find((directory / name).string()), std::string::npos) << refusal;
+  }
+
+  // A bad value's message names the setting as well as the file.
+  const fs::path badValue = directory / "value.json";
+  writeText(badValue, "{\"calls\": \"0\"}");
+  const std::string refusal = readRefusal(badValue);
+  EXPECT_NE(refusal.find(badValue.string()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Calls (calls) takes a whole number from 1 to 1000, not \"0\""),
+            std::string::npos)
+      << refusal;
 }
 
 // An unknown key is skipped with a warning naming it and the nearest
@@ -306,6 +359,18 @@
   }
 }
 
+TEST(ScenarioFile, UnknownKeyInAFileWarnsWithItsPath) {
+  const fs::path path = freshDirectory("unknown-key") / "misspelled.json";
+  writeText(path, "{\"Jiter\": \"9\", \"Jitter\": \"7\"}");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(readScenarioFile(path.string(), &warnings).values().size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("\"Jiter\" is ignored"), std::string::npos) << warnings[0];
+  // The warnings are optional; without them the file still gives its known setting.
+  EXPECT_EQ(resolveScenario(readScenarioFile(path.string()), SettingsLayer{}).coreJitterMs, "7");
+}
+
 TEST(ScenarioFile, CallsComeAsANumberOrAStringOfOne) {
   // Calls can be a JSON number or a string; the string "007" reads back as "7", so leading zeros
   // are dropped.
